When a colour check in the busy indicator's style test fails, the report gives only the failed condition, not the colour that was measured. A failure should state the measured colour, or say that nothing clearly visible was drawn, so the cause can be read from the log.

The style test measures a mean colour twice, once after `setColor` with red and once after `setColor` with blue, and judges both with plain `QVERIFY`. When such a check fails, Qt Test prints the expression text and that it returned FALSE, but not the components that were compared. The thresholds 200 and 60 appear in the output, while the values that missed them do not. That matters most for the blue check, because finished frames are shared through the process pixmap cache, so a reused red frame and a slightly wrong shade of blue look the same in the log.

A second ambiguity is the invalid colour. The red half tests `red.isValid()` first, but the blue half has no such step. An invalid `QColor` reports 0 for red, green and blue, so an empty second grab fails the blue condition exactly as a black drawing would. If I simply printed the components, the message would claim black where nothing was drawn. The text therefore has to treat the invalid case separately.

I put the wording in one small helper, `describeMean`, next to the other image helpers, and pass its result to `QVERIFY2` in the three checks. Splitting each condition into `QCOMPARE` calls does not fit, because the checks are ranges and not exact values. I print decimal components and not `name()`, since the limits in the conditions are decimal too. The conditions themselves stay as they are, so what passes today still passes.

Take a stale frame whose mean is red 255, green 0, blue 0 at the blue check. Today the log says only that `blue.blue() > 200 && blue.red() < 60` returned FALSE; with the helper it also says "mean colour is red 255, green 0, blue 0", which points at the cache. For an invalid colour at the same check, today's output is identical to the stale case, whereas the new text is "no clearly visible pixel in the grab". The test needs no further cases, because only the failure text differs.

@@ -54,6 +54,18 @@
     if (n == 0)
         return {};
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Failure text for a check on a mean colour. An invalid colour reads as 0, 0, 0, so it is named
+// separately and cannot be mistaken for a black drawing.
+QString describeMean(const QColor &mean)
+{
+    if (!mean.isValid())
+        return QStringLiteral("no clearly visible pixel in the grab");
+    return QStringLiteral("mean colour is red %1, green %2, blue %3")
+        .arg(mean.red())
+        .arg(mean.green())
+        .arg(mean.blue());
 }
 
 QImage grabIndicator(BusyIndicator &indicator)
@@ -131,12 +143,13 @@
     indicator.resize(30, 30);
     indicator.setColor(QColor(255, 0, 0));
     const QColor red = meanVisibleColor(grabIndicator(indicator));
-    QVERIFY(red.isValid());
-    QVERIFY(red.red() > 200 && red.blue() < 60);
+    QVERIFY2(red.isValid(), qPrintable(describeMean(red)));
+    QVERIFY2(red.red() > 200 && red.blue() < 60, qPrintable(describeMean(red)));
     // Frames of an angle already drawn are cached; a new colour must not reuse them.
     indicator.setColor(QColor(0, 0, 255));
     const QColor blue = meanVisibleColor(grabIndicator(indicator));
-    QVERIFY(blue.blue() > 200 && blue.red() < 60);
+    // A reused frame shows up in the message as a mean that is still red.
+    QVERIFY2(blue.blue() > 200 && blue.red() < 60, qPrintable(describeMean(blue)));
 }
 
 void TestBusyIndicator::turnsNineDegreesPerTick()
